The print tests compare only the first page of a printed PDF as an image. Sheet two could move or lose its lines after a save and load, or when it is printed alone, and those tests would probably still pass. Check sheet two's position on paper in both situations, keeping the present checks on page one. The statement has two sheets, so both need this protection.

pdfPageImage runs pdftoppm with -f 1 and -l 1 written into its arguments, so it can only ever return page one of a PDF. LoadedSheetsPrintWhereTheStatementPrints relies on it to prove that loaded sheets are printed exactly where fresh ones are, and therefore proves it for page one alone. The range test reads the text of second.pdf, which says what the page contains but little about where it stands on the paper.

I want the page number to be a parameter of pdfPageImage, passed for both -f and -l so that pdftoppm still emits a single PGM on standard output. Rendering the whole file in one call is the alternative, but QImage::fromData is given one image, and the pages would have to be split by hand. I also leave out a default value: the calls that compare pages should say which page they mean. The loaded-sheets test can then go through pages 1 and 2 with the same checks, and the range test can compare the only page of second.pdf with page two of both.pdf.

Take a from-file.pdf whose page one is right and whose page two is shifted by several pixels. At present pdfPageImage renders page one of both files, clearlyDifferentPixels gives 0 and the test passes. With the loop, page 1 still gives 0, but page 2 gives a count above 0 and the failure message names page 2. Likewise, a second.pdf that holds the right words in the wrong place passes the text checks today, whereas its image no longer matches page two of both.pdf.

A comparison that expects 0 is worthless if both images are blank or if the page number is ignored. In the loaded-sheets test each expected page must therefore measure 414 by 585 and carry ink. Page one keeps its bound of 10000 pixels. For page two I use 1000, because I have no measured figure for it and only need to rule out a blank page; a page of statement rows is probably far above that. In the range test I also require sheet two to differ from page one of both.pdf. That check fails if the rendering of second.pdf is empty, and the comparison with page two of both.pdf fails if the page parameter has no effect, since page one carries revenue totals that page two lacks.

The same drawing code probably serves every sheet and every range, so I expect exact agreement here as the page-one comparison already does. The two PDFs in the range test may embed different sets of glyphs, but the outlines should be the same, and clearlyDifferentPixels counts only clear differences in grey. The cost is a few more pdftoppm runs at 50 dpi, which is small beside the printing itself. Nothing in the preview window has to change.

@@ -69,13 +69,15 @@
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") }));
 }
 
-// The PDF's first page as a grey image at 50 dpi.
-QImage pdfPageImage(const QString &path)
-{
-    // -f 1 -l 1 renders only page one; -gray gives a PGM, which QImage reads from memory.
+// A page of the PDF, counted from 1, as a grey image at 50 dpi.
+QImage pdfPageImage(const QString &path, int page)
+{
+    // The same number for -f and -l renders only that page; -gray gives a PGM, which QImage reads
+    // from memory.
+    const QString number = QString::number(page);
     const QByteArray pgm = toolOutput(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path });
+            number, QStringLiteral("-l"), number, path });
     return QImage::fromData(pgm, "PGM");
 }
 
@@ -321,6 +323,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Totale entrate correnti nette")));
     EXPECT_TRUE(text.contains(QStringLiteral("PATTO "))) << text.toStdString();
     EXPECT_TRUE(pdfText(both).contains(QStringLiteral("Totale entrate correnti nette")));
+    // Printed alone, sheet two stands where it stands after sheet one.
+    const QImage sheetTwo = pdfPageImage(second, 1);
+    EXPECT_EQ(clearlyDifferentPixels(sheetTwo, pdfPageImage(both, 2)), 0);
+    // Makes sure the comparison above can fail.
+    EXPECT_GT(clearlyDifferentPixels(sheetTwo, pdfPageImage(both, 1)), 0);
 }
 
 TEST(PreviewWindow, AfterALoadPrintPrintsTheLoadedSheets)
@@ -363,12 +370,24 @@
     ASSERT_EQ(loadThroughCommand(preview.window, saved), QStringList());
     printToPdf(preview.window, fromFile, 0, 0);
 
-    const QImage expected = pdfPageImage(fresh);
-    ASSERT_EQ(expected.size(), QSize(414, 585)); // 595 x 842 pt at 50 dpi, rounded up
-    EXPECT_GT(inkPixels(expected), 10000);
-    // The loaded sheets are the same laid-out sheets, drawn by the same code: not a pixel moves
-    // (a printer margin added to them would move every line by several pixels).
-    EXPECT_EQ(clearlyDifferentPixels(pdfPageImage(fromFile), expected), 0);
+    const struct
+    {
+        int page;
+        int leastInk; // so that two blank pages cannot pass as equal
+    } cases[] = {
+        { 1, 10000 },
+        { 2, 1000 },
+    };
+    for (const auto &c : cases) {
+        const QImage expected = pdfPageImage(fresh, c.page);
+        // 595 x 842 pt at 50 dpi, rounded up
+        ASSERT_EQ(expected.size(), QSize(414, 585)) << "page " << c.page;
+        EXPECT_GT(inkPixels(expected), c.leastInk) << "page " << c.page;
+        // The loaded sheets are the same laid-out sheets, drawn by the same code: not a pixel
+        // moves (a printer margin added to them would move every line by several pixels).
+        EXPECT_EQ(clearlyDifferentPixels(pdfPageImage(fromFile, c.page), expected), 0)
+            << "page " << c.page;
+    }
 }
 
 TEST(PreviewWindow, PrintWithoutPrinterOrFileSaysSo)
